The kelvora-load benchmark presses a key every 5 ms and reports the longest time one waited. A press that the toolkit drops is noticed only when a later press is seen. Presses dropped at the end of a load are therefore counted neither as answered nor as dropped, and their wait is ignored, so a load that swallows its last keys looks responsive. Count these presses as dropped, waiting until the probe ends, so that answered and dropped presses add up to those sent. Stopping the key presses must not noticeably lengthen the measured waits.

KeyProbe injects a key press every 5 ms from its own thread, records the send time in sent_, and carries the serial in the key's text so that the event filter can match a sighting to its send time. The filter keeps next_, the first serial not yet accounted for. When a press with a higher serial arrives, the skipped ones are taken as dropped and the oldest of them feeds longestNs. That rule is sound, but it depends on a later press being seen.

The end of a run has no later press. If the toolkit discards the last presses of a load, next_ stays where the last sighting left it, and nothing afterwards compares it with the size of sent_. These presses appear in sent(), but neither in answered nor in dropped, and their wait never reaches longestNs. This is the worst place for such a gap, because a window that stops answering near the end of a load is exactly what the probe is meant to expose.

Take 40 presses sent 5 ms apart, serials 0 to 39, of which 0 to 29 are each seen within 3 ms and the last ten never arrive. Suppose the probe ends at 201 ms. Today answered is 30, dropped is 0 and longestNs is at most 3 ms, although 40 were sent. With the remaining presses settled at the end, dropped becomes 10, and longestNs becomes 201 minus 150, which is 51 ms, because serial 30 was sent at 150 ms. Answered plus dropped is then 40.

The extreme case is a load in which no press is ever seen. The filter never reaches its accounting, so longestNs keeps its initial value, presumably zero, and the run reads as perfectly responsive. After the change the first press counts as waiting from its send time to the end of the probe, and every press sent is counted as dropped.

Settling the remainder in stopNow() as it stands would not be right. RunKelvoraLoad calls processEvents() first and stopNow() afterwards, while the injecting thread is still running. A press sent between the two calls lands in sent_ but has no chance of being delivered before the filter is removed. Counting it as dropped would blame the toolkit for something the probe does to itself, and nearly any run could show such a false drop.

The order therefore has to be: stop pressing, handle what is queued, then settle. I split stopNow() into stopPressing(), which ends the thread but leaves the event filter installed, and finish(), which removes the filter and counts whatever is left as dropped. RunKelvoraLoad calls them on either side of processEvents(). Once the thread has been joined, sent_ no longer grows, so the size that finish() reads is final.

Moving the join ahead of processEvents() creates a timing problem with the present loop. The thread sleeps with sleep_for for 5 ms and looks at stop_ only afterwards, so the join can take up to about 5 ms. Queued presses would wait that much longer, and so would a first paint that is still pending, because both are handled in that processEvents() call. A benchmark should not add its own shutdown delay to what it measures.

I replace the sleep with a condition variable that waits up to 5 ms and wakes as soon as stopping is requested. The spacing between presses stays as before, while the join normally returns almost at once. The flag is then read and written under mutex_, so it no longer needs to be atomic, and setting it under that mutex before notifying means the wake-up cannot be missed. The mutex is released around handleKeyEvent, as it is now, so the event filter never waits for an injection to finish.

The same drop accounting is now needed in two places, in the filter when a later press is seen and in finish(), so I move it into a private helper, dropBefore(). It does nothing if no press was skipped. The filter then measures the seen press itself as well. This gives the same longest wait as today, because a skipped press was sent earlier than the one that follows it, so its wait is at least as long.

Calling processEvents() once is what the code already does to answer the queued presses, and I keep it. A loop that waits for missing presses would need a time limit, and that limit would be added to the wait of every press that really was dropped. The assumption that one pass delivers all queued key presses still has to be checked on platforms other than the offscreen one, since a press left in the queue would now count as dropped.

Two smaller cases matter. If RunKelvoraLoad is ever left before the probe is stopped, the destructor still has to join the thread and remove the filter, so it does both itself, and repeating either after a normal finish is harmless. If all presses were seen, finish() finds next_ equal to the size of sent_ and changes nothing, so a healthy run gets no invented drop.

A check on this should pin down that answered plus dropped equals sent() after finish(), both for a run in which every press arrives and for one in which the last presses are swallowed. The second should also show a longest wait reaching back to the first swallowed press. The load time itself is unaffected, because loaded is read before the probe is stopped. Reported key waits and drop counts can be higher than before, and that is the intended correction.

@@ -7,7 +7,8 @@
 //                          timer of the window's thread meanwhile (the longest time the
 //                          window's thread could not run a timer) and of a key press injected
 //                          every 5 ms from another thread as the window system would deliver
-//                          it (the longest time a key waited to be answered)
+//                          it (the longest time a key waited to be answered; a key the toolkit
+//                          dropped waits until a later one is answered or the probe ends)
 //   kv_open floor FILE     read the file, ucnv_toUChars, setPlainText into a bare QPlainTextEdit
 //                          of the record window's size and font in an MDI area, repainted
 //   kv_open memo-floor FILE  the same editor with the settings of the program's memos
@@ -26,8 +27,8 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -74,30 +75,47 @@
 
 // Presses a key no widget uses every 5 ms, addressed to no window so that it goes to the one
 // with the focus (the progress dialog once it is shown), and takes how long each waited until
-// the application saw it.
+// the application saw it. To end it: stopPressing(), let the queued presses be handled, finish();
+// then every press sent is either answered or dropped.
 class KeyProbe final : public QObject {
  public:
   KeyProbe() {
     QInputDevice::primaryKeyboard();  // made here: the injecting thread must not create it
     qApp->installEventFilter(this);
     thread_ = std::thread([this] {
+      std::unique_lock lock(mutex_);
       for (int serial = 0; !stop_; ++serial) {
-        {
-          std::lock_guard lock(mutex_);
-          sent_.push_back(kvbench::MonotonicNs());
-        }
+        sent_.push_back(kvbench::MonotonicNs());
+        lock.unlock();
         // The serial rides in the key's text, so that a press the toolkit drops is no puzzle.
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             nullptr, QEvent::KeyPress, kKey, Qt::NoModifier, QString::number(serial));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lock.lock();
+        wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stop_; });
       }
     });
   }
-  ~KeyProbe() override { stopNow(); }
-  void stopNow() {
-    stop_ = true;
+  ~KeyProbe() override {
+    stopPressing();
+    qApp->removeEventFilter(this);
+  }
+  // No press is sent after this; those already sent can still be answered. The thread is woken
+  // from its pause, so that the presses still queued do not wait for it.
+  void stopPressing() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+  }
+  // After stopPressing() and the handling of the queued events: a press not seen by now never
+  // will be, and no later one comes to show that it was dropped.
+  void finish() {
+    const qint64 now = kvbench::MonotonicNs();
     qApp->removeEventFilter(this);
+    std::lock_guard lock(mutex_);
+    dropBefore(qsizetype(sent_.size()), now);
   }
   qint64 sent() {
     std::lock_guard lock(mutex_);
@@ -115,11 +133,8 @@
     std::lock_guard lock(mutex_);
     // One press reaches the focus widget and then each parent; the first sighting counts.
     if (serial < qsizetype(sent_.size()) && serial >= next_) {
-      // Earlier presses never seen were dropped by the toolkit meanwhile: keys held while the
-      // progress dialog was not shown yet are discarded once it is (their window is blocked
-      // then). They count as waiting until now, at the most.
-      longestNs = std::max(longestNs, now - sent_[size_t(next_)]);
-      dropped += serial - next_;
+      dropBefore(serial, now);
+      longestNs = std::max(longestNs, now - sent_[size_t(serial)]);
       next_ = serial + 1;
       ++answered;
     }
@@ -127,9 +142,20 @@
   }
 
  private:
+  // Presses before serial and never seen were dropped by the toolkit meanwhile: keys held while
+  // the progress dialog was not shown yet are discarded once it is (their window is blocked
+  // then). They count as waiting until now, at the most. Called with the mutex held.
+  void dropBefore(qsizetype serial, qint64 now) {
+    if (serial <= next_) return;
+    longestNs = std::max(longestNs, now - sent_[size_t(next_)]);
+    dropped += serial - next_;
+    next_ = serial;
+  }
+
   static constexpr int kKey = Qt::Key_F35;
-  std::atomic<bool> stop_{false};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards stop_, sent_ and next_
+  std::condition_variable wake_;
+  bool stop_ = false;
   std::vector<qint64> sent_;
   qsizetype next_ = 0;
   std::thread thread_;
@@ -176,9 +202,11 @@
   // The wait after the last chunk until the call returns counts too.
   longestGap = std::max(longestGap, loaded - lastTick);
   ticker.stop();
-  // Keys pressed during the load and not yet answered are answered now, at the earliest.
+  // Keys pressed during the load and not yet answered are answered now, at the earliest; no
+  // more are pressed, so that those still unseen afterwards are the ones the toolkit dropped.
+  keys.stopPressing();
   QApplication::processEvents();
-  keys.stopNow();
+  keys.finish();
   if (ui.boxes != 0 || firstPaint.doneNs == 0) return 4;
   const QByteArray extra = Extra(note->Memo) + " first_screen_ms=" +
                            QByteArray::number(double(firstPaint.doneNs - start) / 1e6, 'f', 2) +
